The shell decides whether its text is UTF-8 from the locale name in LC_ALL, LC_CTYPE or LANG, but it believes only names that spell out a codeset. A name without one, such as hi_IN or sr_RS@latin, always counts as single-byte, even where the system defines that locale as UTF-8. Character-aware work then falls back to bytes for those users. A locale name without a codeset should count as multibyte when the installed locale it names uses UTF-8. Names that do spell out a codeset should give the answers they give today.

text_is_multibyte walks LC_ALL, LC_CTYPE and LANG and settles on the first one that holds non-empty text. It then looks for a dot in that text, and when there is none it returns false at once. So the answer for a name without a codeset is fixed before anybody asks the system what the locale is.

That shortcut is wrong for a real group of locales. A codeset in a locale name is optional, and the system's own definition supplies the encoding when the name leaves it out. glibc defines en_US as ISO-8859-1, but it defines hi_IN, vi_VN and sr_RS as UTF-8. A user with LANG=hi_IN has a UTF-8 environment, while this shell treats the text as single bytes. The answer matters in several places: the expander consults it when IFS is not ASCII, parameter expansion takes its multibyte setting from it, and the trace quoting of command words receives it as an argument.

The file already has most of what is needed. locale_is_installed loads the named locale with newlocale, without touching the process's own locale, and keeps the last answer per thread. It only reports whether the load worked, and it frees the locale without asking anything else. While the locale is loaded, nl_langinfo_l with CODESET gives its encoding, so one more question at that point is enough. This needs langinfo.h, which is a standard POSIX header like the locale.h that is already included.

The alternative is a table of names that are UTF-8 without saying so. I reject it because the table would copy the system's locale definitions, would go stale, and would miss locales that an administrator compiles locally. Calling setlocale and reading MB_CUR_MAX is worse, since the interpreter can run inside another program's process and setlocale changes state for that whole process. The existing comment already insists on not doing that.

The helper now has three possible results, so a bool no longer fits. I use a small enum, LocaleEncoding, with NotInstalled, Utf8 and Other, and rename the helper to locale_encoding because it answers more than installation. Both it and the enum stay in the anonymous namespace, so no other file is affected. The thread-local cache keeps its key and now stores the enum value, which means that repeated questions about the same name still cost one string comparison.

For a name with a codeset I keep the present rule rather than trusting nl_langinfo_l alone. The spelled codeset must fold to utf8, and the locale must load. The second test becomes a comparison with NotInstalled, which is exactly what the old bool meant. The folding, which drops hyphens and lowers ASCII letters, moves into names_utf8, because the system's answer "UTF-8" needs the same treatment as the user's spelling. The codeset still ends at the first "@" after the dot, now through substr and find, and a missing "@" takes the rest of the name.

Take LANG=hi_IN with LC_ALL and LC_CTYPE unset and the locale installed. Today find returns npos and the function returns false. With the new lines, newlocale succeeds, CODESET yields "UTF-8", names_utf8 folds it to "utf8", the result is Utf8 and the function returns true. Take LANG=en_US under glibc next. Today it returns false for want of a dot, and afterwards it still returns false, because "ISO-8859-1" folds to "iso88591" and the result is Other.

The edge cases come out sensibly. If hi_IN is not installed, newlocale returns a null locale, the result is NotInstalled and the answer stays false, in line with a shell that remains in the C locale. The names C and POSIX load under glibc with an ASCII codeset, so they stay false as well. A modifier without a codeset, as in sr_RS@latin, goes to newlocale whole, so the system picks the right definition. A name that ends in a dot has an empty codeset, which does not fold to utf8, so it stays false.

One detail needs care: the string that nl_langinfo_l returns belongs to the locale object, so it must be examined before freelocale. I compute the enum value first and free the locale afterwards. The only added cost is that a name without a dot now triggers one newlocale call when a thread first meets it or switches back to it from another name. That is the price names with a UTF-8 codeset already pay.

A test should set LANG to a name without a codeset whose installed locale is UTF-8 and expect true, skipping itself where newlocale cannot load that name. It should also pin false for C, for an uninstalled name without a dot and for an explicit non-UTF-8 codeset, and it should keep true for C.UTF-8 where that loads. Asking about two names alternately would confirm that the cached answer follows the name. The declaration's comment in the header should still be checked, in case it describes the old rule.

@@ -5,6 +5,7 @@
 #include "tolv-core/arithmetic.hpp"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,38 +145,56 @@
 
 namespace {
 
+// Whether a codeset's name means UTF-8, in any of its usual spellings
+// ("UTF-8", "utf8").
+bool names_utf8(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c != '-') folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return folded == "utf8";
+}
+
+// What the system has under a locale name.
+enum class LocaleEncoding : uint8_t { NotInstalled, Utf8, Other };
+
 // A locale name the system cannot load leaves a shell in the C locale (it
 // warns and goes on), so a UTF-8 name counts only when it loads. Asked
 // without touching the process's own locale; the last answer is kept.
-bool locale_is_installed(const std::string& name) {
+LocaleEncoding locale_encoding(const std::string& name) {
   thread_local std::string last_name;
-  thread_local bool last_answer = false;
+  thread_local LocaleEncoding last_answer = LocaleEncoding::NotInstalled;
   if (name == last_name && !name.empty()) return last_answer;
   locale_t loc = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (loc) ::freelocale(loc);
+  LocaleEncoding answer = LocaleEncoding::NotInstalled;
+  if (loc) {
+    // The codeset's text belongs to the locale: looked at before that goes.
+    const char* codeset = ::nl_langinfo_l(CODESET, loc);
+    answer = codeset && names_utf8(codeset) ? LocaleEncoding::Utf8 : LocaleEncoding::Other;
+    ::freelocale(loc);
+  }
   last_name = name;
-  last_answer = loc != static_cast<locale_t>(0);
+  last_answer = answer;
   return last_answer;
 }
 
 }  // namespace
 
+// The first of the variables that has a value names the locale. Its codeset
+// is the one spelled in the name, else the one the system defines it with.
 bool text_is_multibyte(const Interpreter& shell) {
   for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     auto v = shell.env.get(name);
     if (!v) continue;
     const auto* text = std::get_if<std::string>(&v->second->value.storage());
     if (!text || text->empty()) continue;
+    const size_t dot = text->find('.');
+    // "hi_IN", "sr_RS@latin": only the installed locale tells its codeset.
+    if (dot == std::string::npos) return locale_encoding(*text) == LocaleEncoding::Utf8;
     // "en_US.UTF-8", "C.utf8": the codeset follows the dot, before any "@".
-    size_t dot = text->find('.');
-    if (dot == std::string::npos) return false;
-    std::string codeset;
-    for (size_t i = dot + 1; i < text->size() && (*text)[i] != '@'; ++i) {
-      char c = (*text)[i];
-      if (c != '-') codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    if (codeset != "utf8") return false;
-    return locale_is_installed(*text);
+    const std::string_view codeset = std::string_view(*text).substr(dot + 1);
+    if (!names_utf8(codeset.substr(0, codeset.find('@')))) return false;
+    return locale_encoding(*text) != LocaleEncoding::NotInstalled;
   }
   return false;
 }
